An entry of the directive palette shows only an icon and, where it has one, a label. The directive that a click hands to the score appears nowhere in the palette. An entry that shows its icon alone cannot be identified at all, and the numbers of a string tuning stay unknown until the directive is on a note. Hovering over an entry should show its label, if it has one, and below it the exact directive that a click applies. Long tunings should be broken over several lines, and the label should follow the chosen language.

Each `PalleteRow` carries three things: a label, the directive text and an icon. `retranslatePallete` puts the label on the item with `setText`, and the only other thing it does to a row is the font change for `koto13Label`. The directive text is never put on display there. The comment on `label` says that it is null for a row that shows its icon alone, and such a row gets an empty string. The user then has a picture and nothing else to go by.

The missing information matters most for tunings. A label such as "Koto 13 Strings" gives the number of strings but not their pitches. The pitches stand in the directive itself, as the list of numbers between the braces. To read them, a user has to apply the directive first and perhaps undo it afterwards.

A tool tip suits this need because it takes no room from the rows. Putting the directive into the item's text would make the entries longer and would change what they show today. Giving the null-label rows a label would contradict the comment on `label`, and it would need new wording to translate. The directive is the program's own word for the entry, so it needs no translation.

The tip belongs in `retranslatePallete` rather than in `setupPallete`, because it starts with the translated label. I take the label into a local `QString` and use it for both `setText` and `setToolTip`, so the two cannot disagree after a change of language. The function writes over what stood there before, so running it again replaces the old tip. The directive comes from `row.text`, which is the same field the struct's comment describes as the text a click hands to the score.

Length needs some care. A plain-text tool tip does not wrap on its own, and a tuning with 25 numbers would make a very wide strip. Rich text would wrap, but it breaks at spaces, a tuning has none, and I would have to escape the directive as well. I prefer plain text with a line break after every thirteenth comma. Thirteen numbers contain only twelve commas, so the tuning of a 13-string koto stays on one line. The comma is kept in front of the break, so no character of the directive is lost.

Take an example row with the label "Koto 17 Strings" and the directive `.scale{-22,-20,-19,-17,-15,-14,-12,-10,-8,-7,-5,-3,-1,0,2,4,5}'Koto17'`. At present the item gets the label and no tip from this loop. With the new code the tip has three lines: the label, then the directive up to and including `-1,`, then `0,2,4,5}'Koto17'`. For a row with a null label and the directive `.koto_WarenReverse`, the present code sets an empty text only. The new code still sets the empty text, and the tip is `.koto_WarenReverse` alone, with no blank line above it.

The item's text goes through the same expression as before, and the pointer comparison with `koto13Label` still tests `row.label`, so the labels and that row's font are unaffected. The tip is stored under its own item role, so what `directiveTextRole` holds is untouched, and so is what a click applies. The comments on the struct, on `label` and on `setupPallete` describe who supplies what, so they have to mention the tool tips as well.

A test should read `Qt::ToolTipRole` from the items in `palleteRowItems` after construction. It should check one labelled row, one row without a label, and one tuning longer than thirteen numbers. Taking the label line and the line breaks out of a tip should give back exactly the item's `directiveTextRole` text, which also proves that the breaking loses nothing. A second call of `retranslatePallete` should leave the tip the same rather than append to it.

@@ -1,5 +1,6 @@
 // The directive palette: a tree of groups of note directives beside the score tabs; a click
-// on a directive applies it to the notes selected in the current score.
+// on a directive applies it to the notes selected in the current score, and its tool tip shows the
+// directive as the click applies it.
 #include "shell/mainwindow.h"
 
 #include "model/directive.h"
@@ -23,10 +24,10 @@
 
 // One clickable entry of the palette. The pointers are to string literals, so they stay valid for
 // the whole run and nothing frees them. setupPallete takes the directive and the icon from it,
-// retranslatePallete the label.
+// retranslatePallete the label, and the directive once more for the tool tip.
 struct PalleteRow
 {
-    // Null for a row that shows its icon alone.
+    // Null for a row that shows its icon alone; its tool tip is then the directive alone.
     const char *label;
     // The directive as a click hands it to the score, arguments and quoted name included. The
     // new-score import also picks its scales by how this text starts: ".scale{" and
@@ -45,6 +46,28 @@
 
 // The one row shown at the view's own font size instead of the rows' 14 points.
 const char *const koto13Label = QT_TRANSLATE_NOOP("MainWindow", "Koto 13 Strings");
+
+// How many numbers of a tuning a line of a tool tip holds: a 13-string tuning fits on one line.
+constexpr int tuningNumbersPerLine = 13;
+
+// The tool tip of a row: its label as shown, when it has one, above the directive that a click
+// applies. The directive stands there as it is, but for the line breaks in a long tuning.
+QString rowToolTip(const QString &label, const QString &directive)
+{
+    // A plain tool tip does not wrap by itself, and a tuning has no spaces to wrap at. The break
+    // goes after the comma, so that every character of the directive is still shown.
+    QString shown;
+    int commas = 0;
+    for (const QChar c : directive) {
+        shown += c;
+        if (c == QLatin1Char(',') && ++commas % tuningNumbersPerLine == 0)
+            shown += QLatin1Char('\n');
+    }
+    // Without a label there is no line to set above, not even an empty one.
+    if (label.isEmpty())
+        return shown;
+    return label + QLatin1Char('\n') + shown;
+}
 
 // The palette's content in the order shown. setupPallete and retranslatePallete both walk this
 // list, and the second finds its items by position alone, so both must meet the same groups and
@@ -230,9 +253,9 @@
 } // namespace
 
 // Builds the tree, its model and the items without any visible text. retranslatePallete supplies
-// the labels and the pane's width, so it has to run after this. This is for one call only: a
-// second would append to both item lists again, and retranslatePallete, which counts from the
-// front, would label the first set alone.
+// the labels, the tool tips and the pane's width, so it has to run after this. This is for one
+// call only: a second would append to both item lists again, and retranslatePallete, which counts
+// from the front, would label the first set alone.
 void MainWindow::setupPallete()
 {
     palleteTree = new QTreeView(this);
@@ -296,7 +319,10 @@
             // The rows with a null label get an empty text, which leaves the icon alone. The font
             // test that follows compares pointers and not characters; it works because the table's
             // row uses koto13Label itself, and a literal with the same words might not match.
-            item->setText(row.label ? tr(row.label) : QString());
+            const QString label = row.label ? tr(row.label) : QString();
+            item->setText(label);
+            // Says what a click applies; for a row without a label it is the only name shown.
+            item->setToolTip(rowToolTip(label, QLatin1String(row.text)));
             // This long label alone shows at the view's own size.
             if (row.label == koto13Label)
                 item->setFont(QFont(QStringLiteral("Yu Gothic")));
